When the `--files-from` FILE can't be read, `CollectInputs` spells out the same "cannot read FILE: REASON" text in three branches, mixed in with merging the PATH arguments and several early returns. A change to the wording has to be made three times. The text should be built in one place and `CollectInputs` should be easier to follow, with the same inputs and messages as today.

`CollectInputs` does two jobs. It adds the PATH arguments, and then it decides where the `--files-from` entries come from, opens that source and reports why it could not be read. The second job has three failure branches: a folder given as FILE, a file that does not open, and a stream that goes bad while it is read. Each of them concatenates "cannot read ", `commandLine.FilesFrom`, ": " and a `std::strerror` text by hand, and only the error number differs. The function also returns `inputs` from five places, so it takes some care to check that every path hands back the same object.

I move the message into `CannotReadMessage`, which takes the file name and an errno value, and the second job into `ReadFilesFrom`, which returns the usage error or an empty string. An empty string already means that there is no usage error, because `InputList` documents `UsageError` as non-empty when `--files-from` could not be read. `CollectInputs` then loops over the paths, assigns the result of `ReadFilesFrom` if `FilesFrom` is set, and returns once. I considered having `ReadFilesFrom` return the errno value itself, with 0 for success. That is unsafe after `file.bad()`: if the library left `errno` at 0, the failure would pass for success, whereas today it still sets `UsageError`. Returning the text avoids that.

The order of the checks has to stay. "-" is tested before `FolderExists`, so a folder of that name does not get in the way of standard input, and the folder test comes before the `std::ifstream`, since opening a folder for reading probably succeeds on some platforms. `errno` is passed as an int argument, so it is read before the helper starts to build any string. Entries that `ReadPathLines` has added before a stream goes bad remain in `inputs`, because `ReadFilesFrom` fills the same object through a reference. The standard-input branch returns an empty string, which matches today's behaviour of setting no `UsageError` there.

Take `--files-from lists`, where `lists` is a folder. On Linux the present lines set `UsageError` to "cannot read lists: Is a directory", and the new lines give the same text through `CannotReadMessage` with `EISDIR`. For a `missing.txt` that does not exist, both give "cannot read missing.txt: No such file or directory". With an empty `FilesFrom`, both return just what the PATH arguments produced, and `UsageError` stays empty.

The signature of `CollectInputs` is unchanged, so its call in `convert_command.cpp` needs no change, and both new functions stay in the unnamed namespace. A test should pin the exact text for the folder case and the missing-file case, and check that PATH arguments given alongside an unreadable FILE are still in `Files`. It should also check that a readable list leaves `UsageError` empty and that its entries come after the PATH arguments. A stream that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,11 @@
 // A collected folder as the user wrote it: without the separator the scan appended.
 std::string ShownFolder(const std::string& folder) {
   return CollapseBackslashes(folder.substr(0, folder.size() - 1), kNativeStyle);
+}
+
+// The usage error for a --files-from FILE that can't be read; error is an errno value.
+std::string CannotReadMessage(const std::string& file, int error) {
+  return "cannot read " + file + ": " + std::strerror(error);
 }
 
 // With --ext, the scan takes every file and keeps those whose names match the pattern
@@ -70,28 +75,28 @@
   }
 }
 
+// Adds the entries of the --files-from FILE ("-": standard input) to inputs. Returns
+// the usage error when FILE can't be read, otherwise an empty string.
+std::string ReadFilesFrom(const CommandLine& commandLine, Reporter& reporter, InputList& inputs) {
+  const std::string& source = commandLine.FilesFrom;
+  if (source == "-") {
+    ReadPathLines(std::cin, commandLine, reporter, inputs);
+    return {};
+  }
+  if (FolderExists(source)) return CannotReadMessage(source, EISDIR);
+  std::ifstream file(Utf8Path(source), std::ios::binary);
+  if (!file) return CannotReadMessage(source, errno);
+  ReadPathLines(file, commandLine, reporter, inputs);
+  if (file.bad()) return CannotReadMessage(source, errno);
+  return {};
+}
+
 }  // namespace
 
 InputList CollectInputs(const CommandLine& commandLine, Reporter& reporter) {
   InputList inputs;
   for (const std::string& path : commandLine.Paths) AddPathArgument(path, commandLine, reporter, inputs);
-
-  if (commandLine.FilesFrom.empty()) return inputs;
-  if (commandLine.FilesFrom == "-") {
-    ReadPathLines(std::cin, commandLine, reporter, inputs);
-    return inputs;
-  }
-  if (FolderExists(commandLine.FilesFrom)) {
-    inputs.UsageError = "cannot read " + commandLine.FilesFrom + ": " + std::strerror(EISDIR);
-    return inputs;
-  }
-  std::ifstream file(Utf8Path(commandLine.FilesFrom), std::ios::binary);
-  if (!file) {
-    inputs.UsageError = "cannot read " + commandLine.FilesFrom + ": " + std::strerror(errno);
-    return inputs;
-  }
-  ReadPathLines(file, commandLine, reporter, inputs);
-  if (file.bad()) inputs.UsageError = "cannot read " + commandLine.FilesFrom + ": " + std::strerror(errno);
+  if (!commandLine.FilesFrom.empty()) inputs.UsageError = ReadFilesFrom(commandLine, reporter, inputs);
   return inputs;
 }
 
